The symbol look-up test asks for just one symbol, "a", in images whose main string table always holds the names "a" and "b". Neither name begins with the other, so a look-up that compared only the start of a name, or ignored letter case, would still pass. Extend the test to look for other names too, including names that share a beginning, differ in case or are the tail of another. Also cover a symbol table with its own separate string table, and names at the very edge of the strings. Kernel symbols often share prefixes, and a wrong match gives a wrong address.

The test builds small ELF files with `elf_file` and runs `platform::elf_symbol` on each. The loop passes the literal "a" to that call, and the comment above the cases says so: all cases look for "a". `elf_file` also fixes the contents of section 1 to the five bytes "\0a\0b\0". The test can therefore say a good deal about which table is read, but very little about how a name is matched.

The weakness lies in the two names themselves. They are one letter long and differ in that letter, so almost any comparison separates them. A look-up that compared as many characters as the sought name has, or one that ignored case, would treat "a" and "b" exactly as a correct look-up does. Real kernel symbol tables are full of names that begin alike, and a false match there returns a plausible but wrong address.

The look-up is declared to return the value of a name from the ELF symbol table, read through libelf, with a value of 0 counting as absent. I expect it to compare whole names, probably with an ordinary string comparison, so I do not expect a defect in it. What is missing is a check that would notice if that changed.

Two things have to become variable: the name that a case looks for, and the strings in section 1. For the first, `Case` gets a `name` member after `value`, with "a" as its default. The existing rows then keep their text and their meaning, and a row that wants another symbol simply ends with it. `Section` already gives `link` a default value, so this follows a pattern the test uses.

For the second, `elf_file` takes the strings as a further parameter. Its default is the table for "a" and "b", which has the same five bytes as the literal it replaces. A small helper, `string_table`, writes the leading NUL and then each name with its closing NUL. This also removes the need to give a literal with embedded NULs an explicit length, along with the comment that explains it.

I considered a separate test function for the name cases. It would need its own copy of the code that writes the file, opens it, looks the symbol up and checks the result, or that code would have to move into a helper. Moving it has a cost: the fatal `ASSERT_GE` on the descriptor would then return from the helper only, and the loop would carry on. Keeping one list and one loop avoids both problems.

The strings for the new comparisons hold "ab", "a" and "A", which occupy eight bytes in all. Offset 1 gives "ab", offset 4 gives "a" and offset 6 gives "A". Offset 2 points into the middle of "ab" and gives "b". Linkers share tails in this way, so an entry that refers to the end of a longer name is valid and should be found.

The order of entries matters, because an existing case establishes that the last of several equal names wins. Suppose the table has "a" with 0x100 followed by "ab" with 0x200, and the test looks for "a". A whole comparison gives 0x100. A comparison that stops after one character sees two matches, takes the last one and gives 0x200, so the new row fails for it. With the present strings, where the other name is "b", the same faulty comparison goes unnoticed.

The opposite mistake needs its own rows. If "ab" is sought and a later entry is called "a", a comparison limited to the length of the entry's name would accept "a". The row expects 0x100, the value of "ab", and not the 0x200 of the later entry. Two further rows hold nothing but the similar name and expect the look-up to fail. The letter-case rows work like the ordered ones: the entry that differs in case comes last, so ignoring case would return its value.

The link to the strings also deserves a successful case with a section other than 1. I place the symbol table in section 2 and its strings in section 3, and link the one to the other. The entries use offset 1 with 0x100 and offset 4 with 0x200. In section 3 offset 4 is "a", so looking for "a" must give 0x200. Reading section 1 instead would find "a" at offset 1 and give 0x100, so the two outcomes are distinct. Looking for "ab" in the same file must give 0x100.

The bounds must also belong to the linked strings. Offset 6 is beyond the five bytes of section 1 but names "A" in the eight bytes of section 3, so that look-up must succeed. The reverse case links to strings that hold "a" alone, which take three bytes. Offset 3 is outside them, although it would give "b" in section 1, so the table must be rejected even though it has a good entry for "a".

The edge of the normal strings needs two rows. Offset 4 is the last of the five bytes, the NUL that closes "b". It gives an empty name, which is harmless, and "a" is still found with 0x100. Offset 5 is the first position outside, and the look-up must then fail. The present cases use 99 and 0x400, both far beyond the end, so a bound that is off by one would pass them. I also look for "b" in a table with a bad offset, because distrust of the table should not depend on the name sought.

Several comments have to follow. The explanation of `symbol` describes the offsets of one fixed table, and the one in `elf_file` computes 52 + 5 = 57 for the first given section. Both now hold for the normal strings and have to say so. The statement that every case looks for "a" has to go, and the remark about the good entry in the fault cases should speak of the name that is sought.

Finally, a failure message should show which name was sought, since some files are now looked up under several names. A `SCOPED_TRACE` in the loop adds this to both result checks without changing either of them. The expected results stay in the form they have today: a nonzero value means success with that value, and 0 means the look-up returns -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The kernel image's symbol table as the look-up reads it: which table,
-// which of several equal names, and which faults make the whole table
-// untrusted.
+// which of several equal names, how names are told apart, and which faults
+// make the whole table untrusted.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -26,8 +26,17 @@
     uint32_t link = 0;
 };
 
+// Returns the bytes of a string table: the empty name at offset 0, then the given names in order,
+// each closed by a NUL.
+std::string string_table(const std::vector<std::string> &names) {
+    std::string table(1, '\0');
+    for (const std::string &name : names) table += name + '\0';
+    return table;
+}
+
 // Returns the raw bytes of one table entry, so that entries can be joined with + into a table. The
-// name is an offset into "\0a\0b\0": 1 gives "a", 3 gives "b" and 0 the empty name.
+// name is an offset into the strings the table is linked to. In the normal ones, "\0a\0b\0", 1 gives
+// "a", 3 gives "b" and 0 the empty name.
 std::string symbol(uint32_t name, uint32_t value, uint16_t section = SHN_ABS) {
     Elf32_Sym s{};
     s.st_name = name;
@@ -39,11 +48,9 @@
 }
 
 // A 32-bit ELF file: the header, the sections' data, their headers. The
-// string table "\0a\0b\0" is section 1; the given sections follow.
-std::string elf_file(const std::vector<Section> &given) {
-    // The explicit length is needed because the string starts with a NUL and would otherwise be
-    // empty.
-    std::vector<Section> sections = {{SHT_NULL, ""}, {SHT_STRTAB, std::string("\0a\0b\0", 5)}};
+// string table, normally "\0a\0b\0", is section 1; the given sections follow.
+std::string elf_file(const std::vector<Section> &given, const std::string &strings = string_table({"a", "b"})) {
+    std::vector<Section> sections = {{SHT_NULL, ""}, {SHT_STRTAB, strings}};
     sections.insert(sections.end(), given.begin(), given.end());
     std::string body;
     std::vector<Elf32_Shdr> headers;
@@ -51,7 +58,8 @@
         Elf32_Shdr h{};
         h.sh_type = s.type;
         // The offset is taken before the data is appended to the body. With a 52-byte file header
-        // the strings start at 52 and the first given section at 52 + 5 = 57; nothing is padded.
+        // the strings start at 52 and, when they are the normal five bytes, the first given section
+        // at 52 + 5 = 57; nothing is padded.
         h.sh_offset = s.data.empty() ? 0 : static_cast<Elf32_Off>(sizeof(Elf32_Ehdr) + body.size());
         h.sh_size = static_cast<Elf32_Word>(s.data.size());
         h.sh_link = s.link;
@@ -86,18 +94,45 @@
     struct Case {
         const char *what;
         std::string file;
-        uint64_t value;  // 0: not found
+        uint64_t value;          // 0: not found
+        const char *name = "a";  // the symbol to look for
     };
-    // All cases look for "a". In the fault cases, offset 99 lies outside the five bytes of
-    // strings, link 2 is the symbol table itself rather than a string table, and link 7 is past
-    // the last section, which is number 2. A good entry for "a" is present in each of these and
-    // must still not be returned.
+    // Names that a careless comparison takes for each other: offset 1 gives "ab", 2 its tail "b",
+    // 4 gives "a" and 6 gives "A".
+    const std::string alike = string_table({"ab", "a", "A"});
+    // A case looks for "a" unless it ends with another name. In the fault cases, offset 99 lies
+    // outside the five bytes of strings, link 2 is the symbol table itself rather than a string
+    // table, and link 7 is past the last section, which is number 2. A good entry for the name
+    // looked for is present in each of these and must still not be returned.
     const Case cases[] = {
         {"one symbol", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100), 1}}), 0x100},
         {"the other name", elf_file({{SHT_SYMTAB, null_symbol + symbol(3, 0x100), 1}}), 0},
         {"the last of equal names", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(1, 0x200), 1}}), 0x200},
         {"the last even when 0", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(1, 0), 1}}), 0},
         {"an undefined symbol's value", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100, SHN_UNDEF), 1}}), 0x100},
+        {"the first of two names", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(3, 0x200), 1}}), 0x100},
+        {"the second of two names", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(3, 0x200), 1}}), 0x200, "b"},
+        {"a name that no entry has", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(3, 0x200), 1}}), 0, "c"},
+        // Names are compared whole. Where both names are there, the wrong one comes last, so that
+        // taking the two for equal would return its value.
+        {"a longer name alone", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100), 1}}, alike), 0},
+        {"a shorter name alone", elf_file({{SHT_SYMTAB, null_symbol + symbol(4, 0x100), 1}}, alike), 0, "ab"},
+        {"a longer name last",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(4, 0x100) + symbol(1, 0x200), 1}}, alike), 0x100},
+        {"a shorter name last",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(4, 0x200), 1}}, alike), 0x100, "ab"},
+        {"the capital letter last",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(4, 0x100) + symbol(6, 0x200), 1}}, alike), 0x100},
+        {"the small letter last",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(6, 0x100) + symbol(4, 0x200), 1}}, alike), 0x100, "A"},
+        {"the tail of a longer name", elf_file({{SHT_SYMTAB, null_symbol + symbol(2, 0x100), 1}}, alike), 0x100, "b"},
+        // Section 3 holds the names here; in section 1, offset 1 would be "a" and offset 6 outside.
+        {"a name in strings of its own",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(4, 0x200), 3}, {SHT_STRTAB, alike}}), 0x200},
+        {"the other name in strings of its own",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(4, 0x200), 3}, {SHT_STRTAB, alike}}), 0x100, "ab"},
+        {"an offset that fits the linked strings",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(6, 0x100), 3}, {SHT_STRTAB, alike}}), 0x100, "A"},
         {"the first full table",
          elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100), 1}, {SHT_SYMTAB, null_symbol + symbol(1, 0x200), 1}}), 0x100},
         {"a full table before a dynamic one",
@@ -107,7 +142,15 @@
         {"a full table without the name hides a dynamic one",
          elf_file({{SHT_SYMTAB, null_symbol, 1}, {SHT_DYNSYM, null_symbol + symbol(1, 0x200), 1}}), 0},
         {"no table", elf_file({}), 0},
+        // Offset 4 is the NUL that ends the strings and so an empty name; offset 5 is outside.
+        {"a name at the last byte", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(4, 0x200), 1}}), 0x100},
+        {"a name just past the last byte", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(5, 0x200), 1}}), 0},
+        // Offset 3 would be "b" in section 1, but the linked strings have three bytes.
+        {"a name outside the linked strings",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(3, 0x200), 3}, {SHT_STRTAB, string_table({"a"})}}), 0},
         // A table with a name it cannot show is not trusted for any symbol.
+        {"the other name beside a bad one",
+         elf_file({{SHT_SYMTAB, null_symbol + symbol(3, 0x100) + symbol(99, 0x200), 1}}), 0, "b"},
         {"a name outside the strings", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100) + symbol(99, 0x200), 1}}), 0},
         {"the null symbol's name outside the strings", elf_file({{SHT_SYMTAB, symbol(0x400, 0, SHN_UNDEF) + symbol(1, 0x100), 1}}), 0},
         {"strings in a section that holds none", elf_file({{SHT_SYMTAB, null_symbol + symbol(1, 0x100), 2}}), 0},
@@ -122,7 +165,8 @@
         int fd = ::open((dir / "unix").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         uint64_t value = 0;
-        int found = platform::elf_symbol(fd, "a", &value);
+        SCOPED_TRACE(std::string("looking for ") + c.name);
+        int found = platform::elf_symbol(fd, c.name, &value);
         ::close(fd);
         // A symbol whose value is 0 counts as not found, so both cases expect -1.
         EXPECT_EQ(found, c.value ? 0 : -1) << c.what;
